The backend tests say little about the order of what the store hands back. Nothing checks that a device which has been shown both offered videos still gets the one it was shown least. One test relies on the positions of the second and third promos without checking which videos stand there. The order of several stored documents at /sessions.json, and the limits on the recent sessions and on the days, also need cases. Please cover these, so that a changed sort or a misapplied limit fails a test rather than quietly giving a wrong list or advertisement.

The last check on choosing an advertisement stops at device D2, which has its own id and is still offered video 3. It does not go on to the point where a device has been shown both videos on offer. That is where the selection rule matters most, because from then on the choice depends on how often each video was shown, not on whether it was shown at all. BackendStore documents the rule as another game's advertisement that the device was shown least, with the lowest video id among equals.

A store that only remembered whether a video had been displayed would probably get through the present checks. Take D1 after one display of video 3 and one of video 7. Both rules offer 3 at that point, since the two videos are equal. After one more display of 3, the counts are 2 and 1, so the documented rule offers 7, while a simple seen flag still offers 3. The new checks follow exactly this sequence, and the final 7 is what separates the two rules. I pass ads_device_id along with ads_video_id for the display of 7, so that the event names the same device as the answers D1 received.

The counting test has a smaller gap of the same sort. Its comment says that the promos come back as 3, 5, 7, and that index 2 is video 7, which must stay untouched. However, only promos[0] has its videoId checked. If the list came back as 3, 7, 5, promos[2] would be video 5, its displays and clicks would still add up to 0, and the present line would pass while looking at the wrong promo. Checking promos[1] for 5 and promos[2] for 7 turns the comment into something the test enforces. This does not prove that the list is sorted by id, because the promos are probably put into the store in that same order. It does make sure that the zero belongs to video 7.

The remaining cases concern several sessions at once. For /sessions.json I post documents 2, 3 and 1 and expect them back in that sequence, so a list sorted by key, upwards or downwards, fails. The receive times rise by a second with each post, so arrival and time agree, and the test takes no position on how the two relate if they ever differ. I compare parsed documents rather than the raw body, because the subject here is the order, and the text between two elements should not matter.

For the limits I go to RecentSessions and Days directly. The page would be the other way in, but a session key or a date may probably occur more than once in its HTML, so comparing positions there would tie the test to the layout. The store's lists state the order plainly: sessions newest first, and the latest days that have sessions, oldest first.

Four sessions are enough for both lists. Session 2 arrives on the 20th, sessions 3 and 1 on the 21st, and session 4 on the 23rd. RecentSessions(3) must then give 4, 1, 3, which leaves out the oldest session and again differs from any order by key. Days(2) must give the 21st with two sessions and the 23rd with one. A limit applied from the oldest end would start with the 20th, and one that counted calendar days would lose the 21st, because the empty 22nd would use up a place.

Both new tests need to post a numbered document at a chosen time, so I put that into one helper, PostAt, beside Body. It checks that a response arrived and that its status is 200. A failed post is therefore reported where it happens, and not only as a list that is too short. Each of these tests starts its backend with a fixed time instead of the default, since an empty clock value stands for the system clock and I do not want to depend on switching away from that later.

No existing check is dropped or loosened, and the backend itself needs no change. The expectations come from the orders that the store already documents, so they should hold for the program as it stands. If one of them fails, the documented order and the query behind it have drifted apart, and that is what these cases are meant to reveal.

@@ -22,6 +22,14 @@
 // Text that is not JSON gives a discarded value rather than an exception. The result must hold a
 // response, because it is dereferenced here.
 Json Body(const httplib::Result& result) { return Json::parse(result->body, nullptr, false); }
+
+// Posts the valid document with key number n, stamped as received at time.
+void PostAt(RunningBackend& backend, int n, const std::string& time) {
+    backend.clock(time);
+    auto result = backend.PostSession(ValidSession(KeyFor(n)).dump());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << result->body;
+}
 
 TEST(BackendServer, StoresAPostedSessionOnceByItsKey) {
     RunningBackend backend;
@@ -166,6 +174,14 @@
     EXPECT_NE(stranger["device_id"], device);
     // D2 has seen neither video, so the display to D1 must not count against 3 here.
     EXPECT_EQ(stranger["video_id"], 3);
+
+    // With 7 displayed as well, both stand at one display for D1 and the lower id wins. One more
+    // display of 3 puts 7 ahead again, so displays are counted and not just noted.
+    const std::string seven = "&ads_device_id=" + std::to_string(device) + "&ads_video_id=7";
+    EXPECT_EQ(backend.Client().Get("/v6/ads/display" + Query("D1", seven))->status, 200);
+    EXPECT_EQ(Body(backend.Client().Get("/v6/ads/request" + Query("D1")))["data"]["video_id"], 3);
+    EXPECT_EQ(backend.Client().Get("/v6/ads/display" + Query("D1", ads))->status, 200);
+    EXPECT_EQ(Body(backend.Client().Get("/v6/ads/request" + Query("D1")))["data"]["video_id"], 7);
 }
 
 TEST_F(CrossPromotion, CountsDisplaysAndClicksOfKnownVideos) {
@@ -194,6 +210,8 @@
     EXPECT_EQ(promos[0].requests, 1);
     EXPECT_EQ(promos[0].displays, 2);
     EXPECT_EQ(promos[0].clicks, 1);
+    EXPECT_EQ(promos[1].promo.videoId, 5);
+    EXPECT_EQ(promos[2].promo.videoId, 7);
     EXPECT_EQ(promos[2].displays + promos[2].clicks, 0);
 }
 
@@ -280,4 +298,40 @@
     EXPECT_NE(html.find("<svg id=\"fps-chart\""), std::string::npos);
 }
 
+TEST(BackendServer, ServesStoredDocumentsInArrivalOrder) {
+    RunningBackend backend("2026-12-20 08:00:00");
+    Json expected = Json::array();
+    // The numbers run neither up nor down, so a list sorted by key would differ.
+    for (int n : {2, 3, 1}) {
+        PostAt(backend, n, "2026-12-20 08:00:0" + std::to_string(expected.size()));
+        expected.push_back(Json::parse(ValidSession(KeyFor(n)).dump()));
+    }
+    auto documents = backend.Client().Get("/sessions.json");
+    ASSERT_TRUE(documents);
+    EXPECT_EQ(Body(documents), expected);
+}
+
+TEST(BackendServer, LimitsListsToTheLatestSessionsAndDays) {
+    RunningBackend backend("2026-12-20 08:00:00");
+    PostAt(backend, 2, "2026-12-20 08:00:00");
+    PostAt(backend, 3, "2026-12-21 09:00:00");
+    PostAt(backend, 1, "2026-12-21 18:00:00");
+    PostAt(backend, 4, "2026-12-23 10:00:00");
+
+    // Newest first, and the limit leaves out the oldest.
+    const auto sessions = backend.store().RecentSessions(3);
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0].key, KeyFor(4));
+    EXPECT_EQ(sessions[1].key, KeyFor(1));
+    EXPECT_EQ(sessions[2].key, KeyFor(3));
+
+    // Oldest first; the 22nd has no sessions and so takes no place within the limit.
+    const auto days = backend.store().Days(2);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, "2026-12-21");
+    EXPECT_EQ(days[0].sessions, 2);
+    EXPECT_EQ(days[1].day, "2026-12-23");
+    EXPECT_EQ(days[1].sessions, 1);
+}
+
 }  // namespace
